The repair tests for hostile object numbers and for damaged objects check that skipped numbers end up as free entries, but not that the free chain reaches them. Both tests should also confirm that the chain links all the free entries in order, because a broken chain would misdirect later edits.

In HostileNumbersAreSkipped and DamagedObjectsAreSkippedAndTheScanGoesOn, the checks on skipped numbers look at the kind field alone. For a free entry, though, ofs matters as well: it names the next free entry, and 0 ends the chain. A rebuilt table could therefore mark the right entries 'f' and still link them wrongly, and neither group of checks would fail. Allocation and deletion relink free entries, so a wrong link would probably only show up once a repaired document is changed.

I want one helper that collects the free numbers of the table in ascending order, follows the links from entry 0, and compares the two lists. The alternative is to spell out expected ofs values in each test. In the damaged-object test that would force me to decide whether number 7, whose body is unbalanced, is kept or dropped, and the kind checks there do not settle that. Deriving the expected list from the kinds leaves that question open and still requires a complete chain.

The walk has to survive the faults it looks for. A link outside the table goes into the collected list and then stops the walk before it is used as an index, so the bad number appears in the failure message. A loop ends once the chain is one longer than the list of free numbers, which already makes the two lists differ.

Take the hostile file, where entries 4 and 5 are both 'f'. If entry 4 held ofs 0 instead of 5, the present kind checks would still pass; with the helper, the chain stops at 4, 5 is missing from it, and the comparison fails. In the damaged file, a link that leads to 6 instead of 5 also passes today, because entry 6 is still 'n' and entry 5 is still 'f'. With the helper, 6 appears in the chain but not among the free numbers. A correct table gives two equal lists, and the existing checks stay as they are.

@@ -62,6 +62,22 @@
         if (xref->entries[num].kind == 'n' || xref->entries[num].kind == 'a')
             objects.emplace_back(num, xref->entries[num].gen);
     return objects;
+}
+
+// Expects the free chain to start at entry 0, to link every free entry in ascending order and to
+// end with 0.
+void ExpectFreeChainComplete(const Kx_Xref* xref) {
+    std::vector<int> gaps;
+    for (int num = 1; num < xref->len; ++num)
+        if (xref->entries[num].kind == 'f') gaps.push_back(num);
+    // A loop ends once the chain is longer than `gaps`; a link outside the table is recorded, so
+    // that the comparison shows it, but not followed.
+    std::vector<int> chain;
+    for (int num = xref->entries[0].ofs; num != 0 && chain.size() <= gaps.size(); num = xref->entries[num].ofs) {
+        chain.push_back(num);
+        if (num < 0 || num >= xref->len) break;
+    }
+    EXPECT_EQ(chain, gaps);
 }
 
 // Each case is checked against qpdf's view of the same file, so the whole fixture is skipped
@@ -275,6 +291,8 @@
     EXPECT_EQ(xref->entries[3].kind, 'n');
     EXPECT_EQ(xref->entries[4].kind, 'f');
     EXPECT_EQ(xref->entries[5].kind, 'f');
+    // The numbers of skipped headers are linked like any other gap.
+    ExpectFreeChainComplete(xref);
     // A negative or huge /Length is ignored, and the data runs up to endstream, with the newline
     // before it.
     EXPECT_EQ(StreamData(xref, 6, 0), "abc\n");
@@ -305,6 +323,8 @@
     EXPECT_EQ(xref->entries[5].kind, 'f');
     EXPECT_EQ(xref->entries[6].kind, 'n');
     EXPECT_EQ(xref->entries[8].kind, 'n');
+    // A dropped object leaves a gap that the free chain must reach too.
+    ExpectFreeChainComplete(xref);
     // 9 rather than 10: the text "9 0 obj" inside object 5's stream data did not create an entry.
     EXPECT_EQ(xref->len, 9);
     EXPECT_STREQ(Kx_ToStringBytes(Load(xref, 6, 0).get()), "after");
